Several tests of the start-up can pass although the start-up did not do what they check. A program started again within a test begins with whatever the ended one left in the engine, so old values can stand in for values read from the document. The Min/Max test compares only y with the value found. The test of refused commands skips an item that does not exist, even Solve or Check, and its final check after Abort can never fail by itself. Please make these tests fail in such cases, without weakening any existing check.

These tests exist to show what a fresh start on a document does. I go through them with one question: could the start-up be broken and the test still pass? In four places it could, and each of them has a small local cause.

The first place is the restart. Both `StartFrom` and `RestartOn` delete the frame, set it to null and call `StartProgram` again in the same process. Deleting the frame ends the windows, but the compiled problem, its values and the document's name live in `Workspace`, `Commands` and `Run`, which are process-wide. The fixture's `SetUp` calls `ResetEngineState` for this reason, so that a test does not depend on what earlier tests left behind. A restart in the middle of a test has no such step.

This matters most in the Min/Max test. The first program finds values, saves them and is ended, and the second program must get them from the file. `Workspace.MainProblem` may still hold the found values when the second program starts. Whether `StartProgram` clears them on its own would have to be checked, and the test should not rest on it. If the values survived, a reader that dropped them could go unnoticed.

I therefore want one helper, `StartAgainOn`, that both functions use. It runs `FrameTest::TearDown`, which deletes the frame, flushes events, clears the window table and resets the document. It then calls `ResetEngineState`, installs the fixture's interface again, turns `BatchMode` off and starts the program on the given name. This is the sequence that already runs between two tests in one process, so it asks nothing new of the program.

Calling `FrameTest::SetUp` instead would be shorter, but it starts a program without a document first, and the start I want to test would again be a second one. Adding only `ResetEngineState` to both functions would leave the services and the window table of the ended program in place. I also have to qualify the call as `FrameTest::TearDown`, because the fixture's own `TearDown` goes back to the saved folder, and `StartFrom` has just moved into the folder it was given.

The interface has to be installed again because `TearDown` sets it to null. `Interface()` is virtual, so the start-up check fixture still gets its polling interface, which lets events run during a compile. The messages recorded in `ui_` belong to the fixture and are not touched by the helper.

The second place is the comparison after the Min/Max restart. The comment of that test speaks of the document coming back with those values, yet `f`, `x` and `c` are only compared with `UnsetMark`, and only `y` is compared with what was found. Suppose the optimiser ends with x near 0 and the restarted program shows x as 5. The present loop accepts 5 because it is not `UnsetMark`, and the `y` line does not look at x. With the found value of every name kept, the difference is about 5 against a tolerance of 1e-12, and the test fails.

I keep the `UnsetMark` check and the tolerance, and apply both to all four variables. The values are small and are presumably stored in the document in the same way as `y`, so the same absolute tolerance should suit them. Since the engine is now empty before the restart, a failed read may leave no variable with these names, and `VarNo` then returns 0. I assert that the number is greater than 0 before using it, so the test reports the missing variable instead of following a bad pointer.

The third place is the loop over the commands during the start-up check. When `Item` returns null, the loop simply continues. If `Solve1` were renamed, nothing would be triggered for it, `slowItems` would stay empty for it, and the test would still claim that the command is refused. I mark the names that must exist and report a failure when one of them is absent. The check can stand inside the timer's handler, because a non-fatal failure does not need to return from the test.

I mark `CheckFormat1`, `SolveButton1` and `Solve1`. The tests already run `CheckFormat1` and `Solve1` by name, and the frame's header gives `SolveButton1` as an example of an item. The other three names are probably items as well, but I would have to check that before demanding it, so they keep the present behaviour: they are triggered when they exist. The three marked names cover both a menu command and a tool button.

The fourth place is the end of the same test. After `EXPECT_EQ(kov::Run.ErrorCode, 0)`, the last line expects `Workspace.Compiled || kov::Run.ErrorCode == 0`. With `ErrorCode` 0 it is always true, and with any other value the line before has already failed. If Check did nothing, `ErrorCode` would stay at the 0 that the test itself set, `Compiled` would stay false, and both lines would pass. Requiring `Compiled` alone is not an obvious repair, since the condition suggests that a successful Check may leave it false.

What a successful Check does leave is the program's variables: the Min/Max fixture code looks them up right after `CheckFormat1`. So I give the editor `later = 4`, a name that does not occur in the slow document, and expect `VarNo("later")` to be greater than 0. A Check that does nothing leaves it at 0 and fails the test, while a Check that compiles the text creates the variable. The old condition is implied by the `ErrorCode` check, which stays, so nothing is lost. Taking a new name instead of `x` also avoids any confusion with the argument of the slow function.

@@ -41,18 +41,28 @@
     std::filesystem::current_path(saved, ec);
     FrameTest::TearDown();
   }
-  // The program started again from Folder with the document Name on its
-  // command line.
-  void StartFrom(const std::filesystem::path& folder, const std::string& name) {
-    std::filesystem::current_path(folder);
-    delete frame;
-    frame = nullptr;
+  // Ends the running program and starts it again with the document Name on
+  // its command line, as a new process would: what the ended program held
+  // (its problem, values and document) is gone before the start, so that
+  // the checks find only what the start-up itself brought.
+  void StartAgainOn(const std::string& name) {
+    // The frame's part only: the current folder stays.
+    FrameTest::TearDown();
+    kov::ResetEngineState();
+    kov::SetUserInterface(&Interface());
+    kov::Run.BatchMode = false;
     TProgramStart start;
     start.Interactive = false;
     start.Options.ShowSplash = false;
     start.Options.StartDocumentName = name;
     frame = StartProgram(start);
     kovtest::FlushEvents();
+  }
+  // The program started again from Folder with the document Name on its
+  // command line.
+  void StartFrom(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::current_path(folder);
+    StartAgainOn(name);
   }
   std::filesystem::path saved = std::filesystem::current_path();
 };
@@ -108,17 +118,7 @@
   THeadlessInterface& Interface() override { return ui_; }
   // Ends the running program and starts it again on Document, as
   // `kovrix DOCUMENT` does.
-  void RestartOn(const std::filesystem::path& document) {
-    delete frame;
-    frame = nullptr;
-    kovtest::FlushEvents();
-    TProgramStart start;
-    start.Interactive = false;
-    start.Options.ShowSplash = false;
-    start.Options.StartDocumentName = document.string();
-    frame = StartProgram(start);
-    kovtest::FlushEvents();
-  }
+  void RestartOn(const std::filesystem::path& document) { StartAgainOn(document.string()); }
   // Starts the program on a document holding Text, as `kovrix DOCUMENT` does.
   void StartOn(const std::string& text) {
     std::ofstream(dir / "doc.txt", std::ios::binary) << text;
@@ -136,7 +136,17 @@
 // a second compile inside the first. Abort then ends the start-up check as
 // cancelled, and the program goes on as usual.
 TEST_F(StartupCheckTest, CommandsDuringTheStartupCheckAreRefused) {
-  const char* items[] = {"CheckButton1", "CheckFormat1", "SolveButton1", "Solve1", "SolveTable1", "OpenButton"};
+  const struct {
+    const char* name;
+    bool mustExist;  // without this item the test would not try what it is about
+  } items[] = {
+      {"CheckButton1", false},
+      {"CheckFormat1", true},
+      {"SolveButton1", true},
+      {"Solve1", true},
+      {"SolveTable1", false},
+      {"OpenButton", false},
+  };
   std::vector<std::string> slowItems;
   bool busy = false, refusedMenu = false, stopped = false;
   QElapsedTimer shownFor;
@@ -155,9 +165,12 @@
     starting->Idle();
     busy = kov::Run.Calculating;
     refusedMenu = MenuRefused(TMenuKind::Calculate, starting->Situation());
-    for (const char* name : items) {
+    for (const auto& [name, mustExist] : items) {
       QAction* a = starting->Item(name);
-      if (!a) continue;
+      if (!a) {
+        if (mustExist) ADD_FAILURE() << "no item " << name << " to try during the start-up check";
+        continue;
+      }
       // A click that reaches the item however its state is shown.
       a->setEnabled(true);
       // A compile of the document inside the check counts for seconds of
@@ -186,11 +199,13 @@
   // The program is usable: a Check of other equations runs.
   kov::Run.ErrorCode = 0;
   kov::Run.StopRequested = false;
-  EquationEditor().SetText("x = 4\n");
+  EquationEditor().SetText("later = 4\n");
   Workspace.Compiled = false;
   ASSERT_TRUE(kovtest::RunItem(frame, "CheckFormat1"));
   EXPECT_EQ(kov::Run.ErrorCode, 0);
-  EXPECT_TRUE(Workspace.Compiled || kov::Run.ErrorCode == 0);
+  // The slow document has no such variable: it is there only when this
+  // Check compiled the new equations.
+  EXPECT_GT(VarNo("later"), 0) << "the Check after the Abort compiled nothing";
 }
 
 // The start-up check stays quiet about a Module that does not balance (the
@@ -237,15 +252,22 @@
   FindLeastFOverXYC(Workspace.MinMaxSettings.Method);
   ASSERT_TRUE(Workspace.SolutionAvailable);
   // By hand: the least f is c, at x = c, y = 2 and c at its lower bound 0.
-  const double found = static_cast<double>(Workspace.MainProblem->Var(VarNo("y"))->Value);
-  ASSERT_NEAR(found, 2.0, 0.1);
+  const char* names[] = {"f", "x", "y", "c"};
+  std::vector<double> found;
+  for (const char* name : names)
+    found.push_back(static_cast<double>(Workspace.MainProblem->Var(VarNo(name))->Value));
+  ASSERT_NEAR(found[2], 2.0, 0.1);
   Trigger("Solution1");
   frame->ChooseFiles = [&](const TFileRequest&) { return QStringList{QString::fromStdString(doc.string())}; };
   Trigger("SaveAs1");
   ASSERT_TRUE(Workspace.DocumentSaved);
   RestartOn(doc);
   EXPECT_TRUE(Workspace.SolutionAvailable);
-  for (const char* name : {"f", "x", "y", "c"})
-    EXPECT_NE(Workspace.MainProblem->Var(VarNo(name))->Value, UnsetMark) << name;
-  EXPECT_NEAR(static_cast<double>(Workspace.MainProblem->Var(VarNo("y"))->Value), found, 1e-12);
-}
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int number = VarNo(names[i]);
+    ASSERT_GT(number, 0) << "the document came back without the variable";
+    EXPECT_NE(Workspace.MainProblem->Var(number)->Value, UnsetMark);
+    EXPECT_NEAR(static_cast<double>(Workspace.MainProblem->Var(number)->Value), found[i], 1e-12);
+  }
+}
